The demo configuration's tree-building code repeats itself. The same steps for setting up a new node are written out separately for devices, meter nodes, value and status leaves, and controller parameters. Asking the driver for a meter node also forces every caller to supply a variable for the describe kind, even where nobody reads it, and the rule for which leaf gets units hides behind a bare address comparison. Please simplify this so that each rule is stated once and the meter's layout is easy to read. The resulting demo tree must stay exactly as it is today.

Apart from the root and the controller's "Текущие данные" branch, which is given no `Address`, the demo tree is assembled from nodes that all start the same way: `AddChildNamed` creates a node under a parent, and then `Kind` and `Address` are assigned. That opening appears in `AddDeviceNode`, in `Child`, in the leaf loop of `AddCurrentLeaves` and in the controller's parameter loop. The repetition is small in each place, but a reader has to compare four blocks to learn that they agree, and a fifth kind of node would be written by copying one of them.

Inside `TMeterBuilder` the overlap is larger. Both `Child` and the leaf loop also set `Level` to the parent's level plus one and copy `ModelCode` from the parent. This is a rule about the meter's nodes as a whole, yet it is written twice, with different variable names.

The second awkward point is the `int& kind` parameter of `Child`. `AddParameters` needs it, because it compares the value with `kDescribeCurrentParameter`. `Build` does not: it declares `kind`, passes it three times and never reads it. `Child` also has to reset it to 0 before each call of `describe`, because the same variable comes back with whatever the previous node left in it.

There are two smaller repetitions. `AddParameters` sets `Kind` to `nkParameter`, and `AddCurrentLeaves` sets the same field of the same node again straight away. `Build` looks up a branch, checks it and fills it with parameters, once for the current data and once for the hourly archive, in two lines that differ only in their constants and the name of the local variable.

I put the common opening into one free function, `AddNode`, which takes the tree, parent, name, kind and address. It deliberately stops there. A device assigns its own `Level` of 0 and its own model, and the controller's parameter loop assigns neither `Level` nor `ModelCode`. If `AddNode` derived those two from the parent, the controller's parameters could get values they do not get today, depending on what `AddChildNamed` leaves in them.

The level and model rule therefore goes into a member of `TMeterBuilder`, `AddMeterNode`, which calls `AddNode` and adds the two assignments. `Child` and the leaf loop both use it. I considered a single function with flags for the optional fields, but two layers match the real distinction between any demo node and a meter node, and neither call site has to explain a boolean argument.

For the describe kind, `Child` returns a small struct, `TMeterNode`, that holds the node and the kind together. A pointer parameter defaulting to `nullptr` would also relieve `Build`, but `Child` would then need a local variable and a conditional store. With the struct, the kind starts at 0 for every node by construction. `Build` takes only `.node`, and the parameter loop unpacks both members.

The leaf definitions move out of the loop into a constant table, `kCurrentLeaves`. Today the loop declares a local struct and iterates over a braced list, and the units are attached by testing `leaf.address == 1`. The address is what identifies the leaf, so using it as a stand-in for "has units" is indirect. A `hasUnits` field, true for the value leaf and false for the status leaf, says the same thing openly and keeps the outcome for both rows.

Take a parameter with id 0x11 below the current branch, in a Russian tree, where the driver reports kind 2 and leaves the node visible for DA. At present `Child` creates a node named "17" with address 17, the driver fills it, `AddParameters` makes it an `nkParameter`, and `AddCurrentLeaves` adds "Значение" at address 1 with `VT_R4` and the parameter's units, and "Статус" at address 2 with `VT_I4` and no units. With the new code the same calls happen in the same order: the node is "17" when the driver sees it, and the two leaves come from the table with the same names, types, levels and visibility.

Now take an id for which `describe` returns an empty string. At present the node is detached, `Child` returns `nullptr`, and the loop goes on to the next id. Under the new code the node is detached in the same way, an empty `TMeterNode` comes back, its node is `nullptr`, and the loop continues. If it is the current branch that the driver lacks, `AddParameterBranch` returns early and the hourly branch is still attempted, just as the two independent `if` statements in `Build` allow now. A missing data branch still ends `Build` at once.

The driver must also see each node in the same state as before. When `describe` runs, the child is already attached, has `nkSubBranch` as its kind, the id as its address, and its level and model code set. I keep that order, so the change to `nkParameter` still comes only after the description. This matters because the describer is handed in from outside and may well look at any of these fields.

Dropping the second assignment of `nkParameter` is safe because the parameter loop is what calls `AddCurrentLeaves`, and it sets the kind on the line just before the call. The visibility of the leaves is still copied from the parameter. I leave those two lines alone, since no other place in the builder copies visibility that way.

Nothing outside has to change. `BuildDemoConfiguration` keeps its signature, and everything I touch is a helper behind it. The configuration tests call it with `DescribeTarvel2001TreeNode`, and the command-line tool passes an empty describer when the meter is left out; both get the same tree as today.

The existing tests that build the demo should pass unmodified, and they are the first check. If I wanted to pin this structure more tightly, I would use a stub describer that returns an empty name for one chosen id and kind 2 for another. The test would then assert that the first id has no node, that the second has exactly two leaves one level deeper with the same model code, and that only the value leaf carries units. A second case would refuse the current branch and expect the hourly one to be present.

@@ -24,13 +24,20 @@
   return row;
 }
 
+// A new child of parent with its kind and address; the caller fills in whatever else its nodes need.
+TNTreeData* AddNode(TTree& tree, TNTreeData* parent, const std::string& name, TNodeKind kind,
+                    uint8_t address) {
+  TNTreeData* node = tree.AddChildNamed(parent, name);
+  node->Kind = kind;
+  node->Address = address;
+  return node;
+}
+
 TNTreeData* AddDeviceNode(TTree& tree, const std::string& name, uint8_t model, uint8_t address,
                           const std::string& serial) {
-  TNTreeData* device = tree.AddChildNamed(tree.Root(), name);
-  device->Kind = nkDevice;
+  TNTreeData* device = AddNode(tree, tree.Root(), name, nkDevice, address);
   device->Level = 0;  // devices count levels from themselves
   device->ModelCode = model;
-  device->Address = address;
   device->Serial = serial;
   device->DAVisible = true;
   device->HDAVisible = true;
@@ -48,54 +55,69 @@
 constexpr std::initializer_list<uint8_t> kHourColumnIds = {0x00, 0x01, 0x03, 0x04, 0x11, 0x13, 0x0D};
 constexpr int kDescribeCurrentParameter = 2;
 
+// A leaf below a current-data parameter.
+struct TCurrentLeaf {
+  uint8_t address;
+  const char* ru;
+  const char* en;
+  int32_t dataType;  // variant type code of the value
+  bool hasUnits;     // shows the units of its parameter
+};
+
+constexpr TCurrentLeaf kCurrentLeaves[] = {
+    {1, "Значение", "Value", VT_R4, true},
+    {2, "Статус", "Status", VT_I4, false},
+};
+
+// A node the driver described and the describe kind it gave; nullptr when the driver has no such node.
+struct TMeterNode {
+  TNTreeData* node = nullptr;
+  int kind = 0;
+};
+
 struct TMeterBuilder {
   TTree& tree;
   const TNodeDescriber& describe;
 
-  // A child with the meter's id, filled by the driver; nullptr (and detached) when the driver has no
-  // such node.
-  TNTreeData* Child(TNTreeData* parent, uint8_t id, int& kind) {
-    TNTreeData* child = tree.AddChildNamed(parent, std::to_string(id));
-    child->Address = id;
-    child->Kind = nkSubBranch;
-    child->Level = static_cast<uint8_t>(parent->Level + 1);
-    child->ModelCode = parent->ModelCode;
-    kind = 0;
-    if (describe(*child, tree.English(), kind).empty()) {
-      tree.DetachChild(parent, child);
-      return nullptr;
+  // A new node of the meter: one level below its parent and of the same model.
+  TNTreeData* AddMeterNode(TNTreeData* parent, const std::string& name, TNodeKind kind, uint8_t address) {
+    TNTreeData* node = AddNode(tree, parent, name, kind, address);
+    node->Level = static_cast<uint8_t>(parent->Level + 1);
+    node->ModelCode = parent->ModelCode;
+    return node;
+  }
+
+  // A child with the meter's id, filled by the driver; detached again when the driver has no such node.
+  TMeterNode Child(TNTreeData* parent, uint8_t id) {
+    TMeterNode child{AddMeterNode(parent, std::to_string(id), nkSubBranch, id), 0};
+    if (describe(*child.node, tree.English(), child.kind).empty()) {
+      tree.DetachChild(parent, child.node);
+      return {};
     }
     return child;
   }
 
   // The value and status leaves of a current-data parameter: one request of the meter answers both.
   void AddCurrentLeaves(TNTreeData* parameter) {
-    parameter->Kind = nkParameter;
     const TVariant& units = Attribute(*parameter, asUnits).Value;
-    struct TLeaf {
-      uint8_t address;
-      const char* ru;
-      const char* en;
-      int32_t dataType;
-    };
-    for (const TLeaf& leaf : {TLeaf{1, "Значение", "Value", VT_R4}, TLeaf{2, "Статус", "Status", VT_I4}}) {
-      TNTreeData* node = tree.AddChildNamed(parameter, tree.English() ? leaf.en : leaf.ru);
-      node->Address = leaf.address;
-      node->Kind = nkGroupedParameter;
-      node->Level = static_cast<uint8_t>(parameter->Level + 1);
-      node->ModelCode = parameter->ModelCode;
+    for (const TCurrentLeaf& leaf : kCurrentLeaves) {
+      TNTreeData* node =
+          AddMeterNode(parameter, tree.English() ? leaf.en : leaf.ru, nkGroupedParameter, leaf.address);
       node->DAVisible = parameter->DAVisible;
       node->HDAVisible = parameter->HDAVisible;
       SetAttribute(*node, asDataType, TVariant::Int(leaf.dataType));
       SetAttribute(*node, asDescription, TVariant::OneByteStr(leaf.ru));
-      if (leaf.address == 1) SetAttribute(*node, asUnits, units);
+      if (leaf.hasUnits) SetAttribute(*node, asUnits, units);
     }
   }
 
-  void AddParameters(TNTreeData* branch, std::initializer_list<uint8_t> ids) {
+  // The branch with the meter's id below "Data" and its parameters; nothing when the driver has no such
+  // branch.
+  void AddParameterBranch(TNTreeData* data, uint8_t branchId, std::initializer_list<uint8_t> ids) {
+    TNTreeData* branch = Child(data, branchId).node;
+    if (branch == nullptr) return;
     for (uint8_t id : ids) {
-      int kind = 0;
-      TNTreeData* parameter = Child(branch, id, kind);
+      const auto [parameter, kind] = Child(branch, id);
       if (parameter == nullptr) continue;
       parameter->Kind = nkParameter;
       if (kind == kDescribeCurrentParameter && parameter->DAVisible) AddCurrentLeaves(parameter);
@@ -103,11 +125,10 @@
   }
 
   void Build(TNTreeData* device) {
-    int kind = 0;
-    TNTreeData* data = Child(device, kDataBranch, kind);
+    TNTreeData* data = Child(device, kDataBranch).node;
     if (data == nullptr) return;
-    if (TNTreeData* current = Child(data, kCurrentBranch, kind)) AddParameters(current, kCurrentIds);
-    if (TNTreeData* hours = Child(data, kHoursBranch, kind)) AddParameters(hours, kHourColumnIds);
+    AddParameterBranch(data, kCurrentBranch, kCurrentIds);
+    AddParameterBranch(data, kHoursBranch, kHourColumnIds);
   }
 };
 
@@ -132,9 +153,7 @@
   current->HDAVisible = false;
   current->DAVisible = true;
   for (const TDemoParameter& p : kControllerData) {
-    TNTreeData* parameter = tree.AddChildNamed(current, p.name);
-    parameter->Kind = nkParameter;
-    parameter->Address = p.address;
+    TNTreeData* parameter = AddNode(tree, current, p.name, nkParameter, p.address);
     parameter->DAVisible = true;
     DescribeParameterNode(*parameter, p.dataType, "Значение", p.units);
   }
